verify can call a node sound when a build on it cannot be installed. It checks that each chunk decodes to its own hash, but it never checks that a file's chunks together give the file hash in its manifest. It also ignores the uncompressed chunk sizes. When two manifests give different sizes for the same chunk or patch, it compares only the first one. Verify should report all of these cases and name the manifest and path of any file whose content is wrong. Existing problem texts should stay as they are. A longer run is acceptable.

verify_node walks the manifests and collects two maps, chunks and patches, each from a hash to a single size. Once the manifests are read, it goes through the two maps and checks the stored objects. For a chunk that means three things: the chunk is there, its compressed length equals the recorded zsize, and its decompressed bytes hash to its name. After that nothing goes back to the files that the chunks belong to.

That leaves the first gap. A manifest entry carries blake3, the hash of the whole file, and the loop over manifest->files only takes file.chunks and file.patches from it. If the entry lists good chunks in the wrong order, or a good chunk of some other file with the same length, each chunk passes its own check and the file is still wrong. An updater that checks the whole file after assembling it probably rejects the result, and that happens on every installation that is offered the build.

The second gap is in how the sizes are collected. Both maps are filled with emplace, and the comment above them says plainly that the first size seen wins. Two manifests can name the same chunk hash with different zsize values, because the same raw bytes can compress to different lengths at different levels. The comparison of build content in node.h deliberately ignores compressed sizes, so such a pair of manifests is not refused there. Only one stored chunk file exists per hash, so at most one of the two manifests can be right.

The third gap is smaller: chunk.size, the uncompressed length, is never compared with anything. Manifest::validate checks that offsets are contiguous and that the sizes add up to the file size, but that is arithmetic inside the document. Two chunks whose sizes are wrong in opposite directions still add up correctly. Since verify_node already holds the decompressed bytes, comparing their count costs nothing.

Take a chunk stored as 57 bytes, where the first manifest read says 57 and the second says 60. Today emplace keeps 57, the comparison succeeds, and no problem is recorded for the second manifest. If the manifests are read the other way round, 60 is kept, verify reports the mismatch and then skips decoding, so the outcome depends on reading order. With a set of sizes per hash, both orders give the same single line, saying that the chunk has 57 bytes and the manifest says 60, and the chunk is still decoded because 57 is among the named sizes.

For the whole-file gap, take a file with chunks A and B whose manifest lists B before A, with offsets and sizes consistent with that order. Today A and B each decode to their own hash and the list of problems stays empty. With the new check, the bytes of B followed by A are hashed and compared with blake3. They differ, so the result is one line with the manifest path, the file's path and the text that its chunks do not rebuild its hash.

I keep the sizes as std::set values, which removes duplicates when many builds agree. Chunks need two sets, one for compressed and one for raw lengths, so they get a small local struct, while patches need one. Comparing actual with named sizes is the same work in three places, so it goes into a helper, check_sizes. The helper adds a line for each wrong size and returns whether any named size is right. Its message keeps the present wording for chunks and patches, and only the raw length gets a new lead, "decodes to".

The return value of check_sizes preserves today's rule that an object of the wrong length is not examined further. With one named size, the result is exactly what it is now: a mismatch gives one line and the loop moves on. With several sizes, one match is enough to go on to the hash check. Stopping at any mismatch would hide a damaged chunk behind another manifest's wrong number.

The obvious way to check whole files is to rebuild every file of every manifest, but consecutive builds share most of their files and channels often hold the same builds. I therefore collect the files in a map keyed by the whole-file hash together with the ordered chunk hashes. Each distinct content is rebuilt once, and the value lists every manifest entry that names it. On failure each of those entries gets its own line, so a maintainer sees every affected manifest and not just the first one. The hash alone would be too weak a key, because two entries may claim the same hash with different chunk lists.

Rebuilding does not need the file in memory. Blake3Hasher accepts data in pieces, and decompress_chunk_into reuses its output string, so rebuilt_hash holds one chunk at a time however large the file is. A file with exactly one chunk needs no reading at all: the chunk has already been shown to decode to its name, and that name is the BLAKE3 of the same bytes. Comparing the two hash texts settles it, which probably covers most small files.

Files with several chunks are read and decoded a second time. I considered keeping the decoded bytes from the chunk loop, but that would hold a whole node's content in memory. Checking chunks only as part of rebuilding files would change the order of the existing problem lines. A second read is the simpler price, and verify is a command where thoroughness matters more than speed. upload.cpp also calls verify_node, so its check takes longer too, and it receives the new problems as well.

Some cases need care. A file that uses a missing or damaged chunk must not produce a second complaint, because the chunk line already states the cause, so the loop skips any file with a chunk outside the sound set. A chunk whose raw size is misstated still counts as sound, since its bytes are right and the file hash remains worth checking. An empty file has no chunks, and the hasher then gives the hash of empty input, which is what its manifest should say. A chunk that disappears between the two reads gives the read error after the manifest and path.

For the latest build's updater executable, a wrong file hash may show up twice, because updater_version_in also rebuilds that file and compares its content. I accept that, since both lines are true and a special case for one file name would be worse. The file lines come after the patch lines, so the chunk and patch lines keep their present order. The signatures of verify_node and everything else in the header stay the same, and its return type already carries any number of problem lines.

Tests should first pin down that a freshly published node still gives an empty list, including one with an empty file and one with a file of several chunks. Then a re-signed manifest with two chunks swapped should give exactly one line for that manifest and path, provided that the feed's manifest_hash is updated too. Two manifests with different zsize values for one chunk should give the same mismatch line whichever is read first. A wrong raw size that still adds up should be reported, and a deleted chunk should give its chunk line without an extra line from the file check.

@@ -3,7 +3,8 @@
  * per channel and platform from the feed and the build record, and listing_text and
  * write_listing_json render it as text or JSON. verify_node collects problems instead of stopping
  * at the first one. It checks signatures, expiry, critical markers, manifests, notes and every
- * chunk and patch the manifests name. prune_node is the only writer: under the node lock it
+ * chunk and patch the manifests name, and that the chunks of each file rebuild the content its
+ * manifest gives the hash of. prune_node is the only writer: under the node lock it
  * shortens each feed's history, then removes what no kept build names. Platforms are found from
  * feed file names, so a platform exists here only when a feed file names it.
  */
@@ -53,6 +54,30 @@
   // Chunks are spread over subfolders named by the first two hash characters, so hash ab12… lives
   // at chunks/ab/ab12….zst.
   return root / "chunks" / hash.substr(0, 2) / (hash + ".zst");
+}
+
+// Adds a problem for each size the manifests give that is not the actual one, and returns whether
+// one of them is right. `what` leads the message, for example "chunk ab12…:".
+bool check_sizes(std::vector<std::string>& problems, const std::string& what, std::uint64_t actual,
+                 const std::set<std::uint64_t>& named) {
+  for (const auto size : named)
+    if (size != actual) problems.push_back(fmt::format("{} {} bytes, the manifest says {}", what, actual, size));
+  return named.count(actual) > 0;
+}
+
+// The hash of the file that the chunks make in this order. Each chunk must already be known to
+// decode to its hash. Only one chunk is in memory at a time, however large the file is.
+Result<std::string> rebuilt_hash(const std::filesystem::path& root, const std::vector<std::string>& chunks) {
+  // A chunk is named by the hash of its bytes, so a file of one chunk needs no second read.
+  if (chunks.size() == 1) return chunks.front();
+  format::Blake3Hasher hasher;
+  std::string raw;
+  for (const auto& hash : chunks) {
+    UPD_TRY_ASSIGN(const auto compressed, platform::read_file(chunk_path(root, hash)));
+    UPD_TRY_ASSIGN(const auto bytes, format::decompress_chunk_into(compressed, raw));
+    hasher.update(bytes);
+  }
+  return hasher.hex();
 }
 
 }  // namespace
@@ -171,10 +196,16 @@
 Result<std::vector<std::string>> verify_node(const std::filesystem::path& root,
                                              const std::vector<std::string>& keys, std::vector<std::string>* warnings) {
   std::vector<std::string> problems;
-  // emplace keeps the first size seen, so when two manifests name one hash, the first one's size
-  // is checked.
-  std::map<std::string, std::uint64_t> chunks;   // hash -> signed compressed size
-  std::map<std::string, std::uint64_t> patches;  // hash -> signed size
+  // Two manifests may name one hash with different sizes, so every size given is kept and checked.
+  struct ChunkSizes {
+    std::set<std::uint64_t> compressed;
+    std::set<std::uint64_t> raw;
+  };
+  std::map<std::string, ChunkSizes> chunks;                // hash -> signed sizes
+  std::map<std::string, std::set<std::uint64_t>> patches;  // hash -> signed sizes
+  // Builds share files, so each distinct content is rebuilt once: (file hash, chunk hashes in
+  // order) -> the manifest entries that name it, as "{manifest}: {file}".
+  std::map<std::pair<std::string, std::vector<std::string>>, std::vector<std::string>> files;
   // A document's bytes when its signature verifies; a problem otherwise.
   const auto signed_text = [&](const std::filesystem::path& path) -> std::optional<std::string> {
     auto text = platform::read_file(path);
@@ -240,8 +271,15 @@
             *feed->latest->manifest_hash != format::blake3_hex(*text))
           problems.push_back(fmt::format("{}: does not match the feed's manifest_hash", path_text(path)));
         for (const auto& file : manifest->files) {
-          for (const auto& chunk : file.chunks) chunks.emplace(chunk.hash, chunk.zsize);
-          for (const auto& patch : file.patches) patches.emplace(patch.hash, patch.size);
+          std::vector<std::string> hashes;
+          for (const auto& chunk : file.chunks) {
+            auto& sizes = chunks[chunk.hash];
+            sizes.compressed.insert(chunk.zsize);
+            sizes.raw.insert(chunk.size);
+            hashes.push_back(chunk.hash);
+          }
+          for (const auto& patch : file.patches) patches[patch.hash].insert(patch.size);
+          files[{file.blake3, std::move(hashes)}].push_back(fmt::format("{}: {}", path_text(path), file.path));
         }
         // The updater the feed offers is the one the latest build carries.
         if (build == latest_build) {
@@ -265,32 +303,45 @@
       }
     }
   }
-  // Each chunk must exist, have the compressed size the manifest gives, and decompress to bytes
-  // whose hash is its name.
-  for (const auto& [hash, zsize] : chunks) {
+  // Each chunk must exist, have the compressed size its manifests give, and decompress to bytes
+  // whose hash is its name and whose count is the size its manifests give.
+  std::set<std::string> sound;  // the chunks that decode to their hash
+  for (const auto& [hash, sizes] : chunks) {
     const auto path = chunk_path(root, hash);
     auto compressed = platform::read_file(path);
     if (!compressed) {
       problems.push_back(fmt::format("chunk {}: {}", hash, compressed.error().message));
       continue;
     }
-    if (compressed->size() != zsize) {
-      problems.push_back(fmt::format("chunk {}: {} bytes, the manifest says {}", hash, compressed->size(), zsize));
+    // A chunk whose length no manifest gives is not decoded.
+    if (!check_sizes(problems, fmt::format("chunk {}:", hash), compressed->size(), sizes.compressed)) continue;
+    auto raw = format::decompress_chunk(*compressed);
+    if (!raw || format::blake3_hex(*raw) != hash) {
+      problems.push_back(fmt::format("chunk {}: does not decode to its hash", hash));
       continue;
     }
-    auto raw = format::decompress_chunk(*compressed);
-    if (!raw || format::blake3_hex(*raw) != hash)
-      problems.push_back(fmt::format("chunk {}: does not decode to its hash", hash));
+    check_sizes(problems, fmt::format("chunk {}: decodes to", hash), raw->size(), sizes.raw);
+    sound.insert(hash);
   }
   // Patches are hashed as stored, with no decompression, unlike chunks.
-  for (const auto& [hash, size] : patches) {
+  for (const auto& [hash, sizes] : patches) {
     auto bytes = platform::read_file(root / "patches" / hash.substr(0, 2) / (hash + ".zst"));
     if (!bytes)
       problems.push_back(fmt::format("patch {}: {}", hash, bytes.error().message));
-    else if (bytes->size() != size)
-      problems.push_back(fmt::format("patch {}: {} bytes, the manifest says {}", hash, bytes->size(), size));
-    else if (format::blake3_hex(*bytes) != hash)
+    else if (check_sizes(problems, fmt::format("patch {}:", hash), bytes->size(), sizes) &&
+             format::blake3_hex(*bytes) != hash)
       problems.push_back(fmt::format("patch {}: its bytes do not have its hash", hash));
+  }
+  // Sound chunks can still be the wrong ones, or in the wrong order, for the file that lists them.
+  for (const auto& [content, entries] : files) {
+    const auto& [file_hash, hashes] = content;
+    // A chunk that failed above is already a problem of its own.
+    if (!std::all_of(hashes.begin(), hashes.end(), [&](const std::string& hash) { return sound.count(hash) > 0; }))
+      continue;
+    const auto rebuilt = rebuilt_hash(root, hashes);
+    if (rebuilt && *rebuilt == file_hash) continue;
+    const std::string reason = rebuilt ? "its chunks do not rebuild its hash" : rebuilt.error().message;
+    for (const auto& entry : entries) problems.push_back(fmt::format("{}: {}", entry, reason));
   }
   return problems;
 }
